The viewer bench prints its CPU goals, below 2x the engine set up alike and below 15% of a core, but leaves it to a person to compare the figures with them. A window that costs three times the engine still ends as a successful run, so a script cannot notice a regression.

Please add a `check` argument that measures the sixteen-channel recording on the surface and bitmap paths, prints each goal as met or missed, and exits 2 when one is missed and 1 when a path could not be measured. The table printed without an argument must keep its present text.

The bench already knows what it wants. The summary under the sixteen-channel table prints the window's CPU time divided by the engine's for the two drawing paths, and the text beside the figures says "goal < 2x" and "goal < 15% of a core in total". These goals exist only as characters inside a format string. No comparison is made there, so the figures and the limits meet only in the reader's head.

The header comment describes the exit status in the same spirit: the program exits 1 when a measurement could not be made. That says whether the bench worked, and says nothing about whether the window is cheap enough. A script that runs the bench therefore learns that pictures were played, and has to parse the printed sentence to learn more.

Take an engine share of 0.02 and a window share of 0.06 on the surface path. The present lambda `ratio` gives 3, and the summary prints 3.00x next to a goal of less than 2x. Nothing in those lines reacts to it. With `check`, the same shares print 3.00x with the verdict missed for the ratio and 6.00% of a core with the verdict met for the total, and the process exits 2, provided both paths could be measured.

I want this as a separate argument and not as a new exit status for the plain run. Somebody who runs the bench to read the table, perhaps on a slow or busy machine, gets a usable table even if a goal is missed, and a status that suddenly turns to failure would break whatever already relies on the documented meaning. The single-measurement arguments stay as they are for the same reason: they serve a profiler, and a verdict has no place there.

`check` needs only the sixteen-channel measurements. The full-screen measurement of one channel concerns pictures stored against pictures shown, and the summary states no goal for it. The engine with its own defaults is printed for comparison, and the summary's 2x goal belongs to the engine set up alike. Leaving both out means four measurements, so a check is shorter than the whole table.

The engine has to be set up as the window is, or the ratio means something else. So for each path I call `Headless` with the same `surfacePath` value that goes to `InWindow`, and with Exact Steps on. The calls run in the order engine, window, first for the surface path and then for the bitmap path. The command list given to `InWindow` is empty, so the window is measured without any layout command.

The 2x goal is printed once for both paths, so each path gets its own ratio verdict. The 15% goal is worded "in total", which leaves open whether it covers the bitmap path. I read it as a limit on the whole process whenever the window runs, because a user whose display falls back to the bitmap path pays that cost too. That gives four verdicts, two per path.

The limits should have one home. If the check held its own 2 and 15 while the summary kept them in its text, the two could drift apart after the first change of mind. I therefore introduce `kGoalRatio` and `kGoalCorePercent` and let the summary print them through `%g`. For 2.0 and 15.0 that conversion yields "2" and "15", so the sentence comes out exactly as it does today.

The ratio itself is also needed in two places now. The lambda lives inside `main`, where the new code cannot reach it, so it becomes the function `CpuRatio` with the same expression, including the result 0 when the engine's share is not above 0. The summary calls it with the same pairs of samples as before, and the three ratios it prints keep their values and order.

That result of 0 is harmless in a table but dangerous in a verdict, because 0 is less than 2 and would count as a goal met. The same holds for a window that could not open the recording: its sample stays at zero and looks wonderfully cheap. So before any verdict is formed, `CheckGoals` requires that the engine decoded pictures, that the window's `decoded` count is not 0 and that the ratio is above 0. Otherwise it names the path on stderr and returns 1, which matches the meaning that status already has.

The comparison is strict, because the printed goal says "less than". A ratio of exactly 2 is missed, and 1.5 is met. The comparison uses the unrounded value while the output shows two decimals, so a ratio of 1.997 prints as 2.00x and is still met. I accept that, since rounding before comparing would move the limit, and a result that close to it deserves a second run anyway.

I considered repeating a measurement after a missed goal and reporting the best attempt. I decide against it, because it would hide a real regression that sits near the limit, and a longer measurement is the better answer to noise. The measuring time can already be changed, and the heading of the check prints how many seconds were used, so a verdict from a very short run can be recognised for what it is.

The verdicts go through a small `Goal` struct and `PrintGoals`, which prints all of them before the exit status is decided. Stopping at the first missed goal would cost the reader the remaining figures after the time has already been spent measuring them. `PrintGoals` returns the number of missed goals, and `CheckGoals` turns any number above 0 into `kExitGoalMissed`. A list of goals needs `<vector>`, which joins the standard headers.

A test should pin down the arithmetic and not the machine's speed. For shares of 0.06 and 0.04, `CpuRatio` must give 1.5 and the goal must be met; for 0.05 and 0.02 it must give 2.5 and be missed; a limit met exactly must count as missed. By hand I would also compare the summary sentence of a plain run with today's wording, and run `check` once to see four verdict lines and an exit status that agrees with them. The header comment has to describe `check` and its three exit values, because that is where a user of the bench looks them up.

@@ -19,6 +19,11 @@
 // Prints a table; exits 1 when a measurement could not be made. An argument
 // "window", "bitmap", "engine" or "full" runs only that measurement (for a
 // profiler).
+// The argument "check" judges the CPU goals instead of printing the table: it
+// measures the sixteen-channel recording in the window and in the engine set
+// up alike, on the surface path and on the bitmap path, and prints each goal
+// as met or missed. It exits 0 when every goal is met, 2 when one is missed
+// and 1 when a path could not be measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -35,6 +40,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CZoVideoWidget.h"
 #include "app/CZoViewerDlg.h"
@@ -46,6 +52,14 @@
 namespace {
 
 using zo::engine::CZoViewer2;
+
+// The goals of the sixteen-channel recording at x1: the window's CPU time
+// stays below this many times that of the engine set up alike, and the whole
+// process below this share of a core.
+constexpr double kGoalRatio = 2.0;
+constexpr double kGoalCorePercent = 15.0;
+// The exit code of "check" when everything was measured but a goal is missed.
+constexpr int kExitGoalMissed = 2;
 
 constexpr int kSettleMs = 1000;
 int gMeasureMs = 20000;
@@ -212,6 +226,57 @@
     return result;
 }
 
+// The window's CPU time as a multiple of the engine's; 0 when the engine's
+// CPU time was not measured.
+double CpuRatio(const WindowSample& w, const Sample& e) {
+    return e.cpuShare > 0 ? w.sample.cpuShare / e.cpuShare : 0;
+}
+
+// One CPU goal with the value measured for it, both in `unit`.
+struct Goal {
+    std::string name;
+    double value = 0;
+    double limit = 0;
+    const char* unit = "";
+
+    bool Met() const { return value < limit; }
+};
+
+// Prints every goal with its verdict; returns how many are missed.
+int PrintGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.Met())
+            ++missed;
+        std::printf("  %-32s %7.2f%s (goal < %g%s): %s\n", goal.name.c_str(), goal.value, goal.unit, goal.limit,
+                    goal.unit, goal.Met() ? "met" : "missed");
+    }
+    return missed;
+}
+
+// Measures `path` in the engine and in the window set up alike, on both
+// drawing paths, and judges the goals. Returns the exit code of "check".
+int CheckGoals(const QTemporaryDir& dir, const QString& path) {
+    std::vector<Goal> goals;
+    for (const bool surfacePath : {true, false}) {
+        const std::string drawing = surfacePath ? "surface path" : "bitmap path";
+        const Sample engine = Headless(path, surfacePath, true);
+        const WindowSample window = InWindow(dir, path, {}, surfacePath);
+        const double ratio = CpuRatio(window, engine);
+        // Without pictures or CPU time the values are 0, which would pass.
+        if (engine.picturesPerSecond <= 0 || window.decoded == 0 || ratio <= 0) {
+            std::fprintf(stderr, "%s: nothing measured, goals not checked\n", drawing.c_str());
+            return 1;
+        }
+        goals.push_back({"window / engine, " + drawing, ratio, kGoalRatio, "x"});
+        goals.push_back({"window in total, " + drawing, window.sample.cpuShare * 100, kGoalCorePercent,
+                         "% of a core"});
+    }
+    std::printf("\nCPU goals, 16-channel recording at x1, %d s measured\n", gMeasureMs / 1000);
+    const int missed = PrintGoals(goals);
+    return missed > 0 ? kExitGoalMissed : 0;
+}
+
 }  // namespace
 
 void PrintFullScreen(const char* path, const WindowSample& full) {
@@ -247,6 +312,8 @@
         return InWindow(dir, sixteen, {}, false).decoded > 0 ? 0 : 1;
     if (only == QLatin1String("engine"))
         return Headless(sixteen, true, true).picturesPerSecond > 0 ? 0 : 1;
+    if (only == QLatin1String("check"))
+        return CheckGoals(dir, sixteen);
     if (only == QLatin1String("full")) {
         const WindowSample surface = InWindow(dir, sixty, {CZoViewerDlg::kSplit1, CZoViewerDlg::kFullScreen}, true);
         PrintFullScreen("surface path", surface);
@@ -278,12 +345,10 @@
     engineRow("engine alone, bitmap path", engineBitmap);
     windowRow("window, bitmap path", windowBitmap);
     engineRow("engine, its own defaults", engineBare);
-    const auto ratio = [](const WindowSample& w, const Sample& e) {
-        return e.cpuShare > 0 ? w.sample.cpuShare / e.cpuShare : 0;
-    };
-    std::printf("  window / engine set up alike: %.2fx surface path, %.2fx bitmap path (goal < 2x); "
-                "window / engine's own defaults: %.2fx; goal < 15%% of a core in total\n",
-                ratio(window, engine), ratio(windowBitmap, engineBitmap), ratio(window, engineBare));
+    std::printf("  window / engine set up alike: %.2fx surface path, %.2fx bitmap path (goal < %gx); "
+                "window / engine's own defaults: %.2fx; goal < %g%% of a core in total\n",
+                CpuRatio(window, engine), CpuRatio(windowBitmap, engineBitmap), kGoalRatio,
+                CpuRatio(window, engineBare), kGoalCorePercent);
 
     std::printf("\nOne channel of code 6 with sound (52 pictures a second), Split 1, full screen, %d s measured\n",
                 gMeasureMs / 1000);
